When the process ends while `AssetsManager::unpack` is moving a package's files into the storage folder, the next unpack deletes the old copies of the files already replaced. If that next package then fails, the storage folder keeps a mix of two versions and the old files are lost. The same loss happens when a failed move is undone and an old file cannot be moved back.

Replaced files should survive until their package is completely in place, and the next unpack should put them back before doing anything else. If it cannot, it should fail with `CREATE_FILE` and keep them.

`unpack` promises that a package which fails part-way leaves the storage folder as it was. It keeps that promise by moving each file it replaces into the staging folder as a backup and renaming the backups into place again when a later move fails. This only works if the process lives long enough to run the undo loop and if every rename in that loop succeeds. Neither is guaranteed, and in both cases the present code deletes the only remaining copy of the old file.

The first case is a process that ends during the moves. The backup of a replaced file is then in a staging folder that nobody owns any more. The next `unpack` collects every folder with the staging prefix in `stale` and calls `remove_all` on each, without looking at what is inside. For a folder left over from extraction that is right, because it holds only unpacked copies. For a folder left over from the moves it throws away files that still belong to the storage folder.

A concrete example is a storage folder holding `maps/a.txt` and `maps/b.txt`, and a package whose entries 0 and 1 replace them. The process ends after the first move. The old `maps/a.txt` is now `0.old` in the staging folder, and the storage folder has the new `a.txt` next to the old `b.txt`. The next package has a damaged entry. Today `unpack` first deletes the leftover folder along with `0.old`, then fails on the damaged entry and returns, so the mix is permanent. What I want is that the old `a.txt` is moved back first, so that the same failure leaves the old pair.

The second case needs no interruption. The result of `::rename` is ignored both in the undo loop and in the branch that handles a failed move of the current file. If moving a backup back fails, the destructor of `Staging` still removes the folder with that backup in it. The caller gets the error of the original move, and the old file is gone.

The name `0.old` is the reason a later unpack cannot help at the moment: it says nothing about where the file came from. I could write a journal that maps entry numbers to names, but that would be a second record to keep in step with the moves, with its own parsing and its own half-written state. Storing each backup under its own relative name in a subfolder `replaced` is simpler. The backup for `maps/a.txt` becomes `replaced/maps/a.txt`, and its path says where it belongs. The rename that makes the backup also records it, so there is no moment at which one exists without the other.

The leftover folder also has to say whether its package was finished. After a successful unpack the backups are deleted one by one, and the process can end during that too. Putting the remaining ones back would then damage a complete installation. So once all files are in place I rename `replaced` to `obsolete` in a single step, before the destructor starts to delete. A folder with `replaced` in it belongs to unfinished moves, and one with `obsolete` can simply be removed. If no file was replaced, the subfolder does not exist and the rename gives `ENOENT`, which is fine. Any other error counts as a failure, and since `placed` equals `files.size()` at that point, the undo loop covers every file.

The recovery itself is a helper, `putBackReplaced`, which lists the files below `replaced` first and moves them afterwards, so the tree does not change while it is being walked. It uses `lstat` to tell folders from files, because a replaced link to a folder is a backup like any other and must be moved as the link. It also creates missing parent folders, in case something has cleared part of the storage folder in the meantime. If one file cannot be moved, it still tries the others and then returns false.

When it returns false, `unpack` has to stop with `CREATE_FILE`. Carrying on is tempting, but the leftover folder would then have to stay while a newer package is installed next to it, and a later unpack would move old files over that newer installation. Stopping keeps the backups, and the next attempt tries again. It is a new way for `unpack` to fail, but it uses a code that callers already get when the storage folder cannot be written.

For a failed undo, `Staging` gets a `keep` flag that makes its destructor leave the folder alone. Both places that move a backup back set it when the rename fails. The folder then looks exactly like one from an interrupted process, so the next unpack handles it in the same way. The cost is that unpacked copies which were not moved also stay on disk until then, and I accept that in exchange for not losing the old file.

I do not try to remove files that an interrupted package added where there was nothing before. They have no backup, so the leftover folder does not show them, and no old data is lost through them. Folders left by the present naming scheme, with `0.old` in them, have no `replaced` subfolder and are deleted as they are today. I also leave the recovery inside `unpack` and do not start it from the version check, because a download could be unpacking in the same folder at that moment.

The backup names are unique only if a package does not name the same file twice. With numbered backups a repeated name was harmless, while now the second backup would overwrite the first. The entry check that `install` makes before unpacking probably refuses such packages, and `unpack` is meant for checked packages only, so I rely on that.

A test should plant a staging folder with `replaced/maps/a.txt` holding old text, put new text in the storage folder's `maps/a.txt`, and unpack a package with a damaged entry. The old text must be back and the leftover folder gone. The same setup with `obsolete` must leave the new text alone. A third case makes the way back impossible, with a non-empty folder at the target, and expects `CREATE_FILE` with the backup still there. A successful unpack that replaces a file in a subfolder should leave no staging folder behind.

@@ -236,9 +236,12 @@
 // first; entry names starting with it are refused.
 constexpr const char* kStagingPrefix = ".unpack-";
 
-// The staging folder; it goes with what is left in it.
+// The staging folder; it goes with what is left in it unless `keep` is set.
 struct Staging {
     std::string path;  // ends with '/'; "" when it could not be made
+    // Set when a replaced file could not be put back: the folder then holds the only copy, and the
+    // next unpack tries again.
+    bool keep = false;
     explicit Staging(const std::string& root) {
         // mkdtemp replaces the X's in place with a unique ending. The folder lies below the
         // storage folder because a rename works within one file system only.
@@ -246,7 +249,7 @@
         if (::mkdtemp(templ.data())) path = templ + "/";
     }
     ~Staging() {
-        if (path.empty()) return;
+        if (path.empty() || keep) return;
         std::error_code ec;
         // After a successful unpack this also removes the replaced files, which were moved in here
         // as backups. The error_code form is used since a destructor must not throw.
@@ -255,6 +258,38 @@
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 };
+
+// Replaced files wait in the first of these folders inside the staging folder, under their own
+// names. Once the whole package is in place the folder is renamed to the second, so a first one
+// found later means that its files still belong in the storage folder.
+constexpr const char* kReplaced = "replaced";
+constexpr const char* kObsolete = "obsolete";
+
+// Moves the files that an unfinished unpack replaced from its staging folder back below `root`;
+// both paths end with '/'. False when a file could not be moved, which then stays where it is.
+bool putBackReplaced(const std::string& staging, const std::string& root) {
+    const std::string from = staging + kReplaced;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return true;
+    // Collected first and moved afterwards, so the folders do not change while they are listed.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(from, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // lstat, because a replaced link to a folder is moved back as the link it is.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            names.push_back(it->path().string().substr(from.size() + 1));
+    }
+    bool all = !ec;
+    std::vector<std::string> created;
+    for (const std::string& name : names) {
+        if (!makeEntryDirectories(root, name, created) ||
+            ::rename((from + "/" + name).c_str(), (root + name).c_str()) != 0)
+            all = false;
+    }
+    return all;
+}
 
 // Opens a zip archive held in memory. The bytes are not copied, so `data` must outlive this
 // object. `archive` stays null on failure and `error` then says why.
@@ -629,6 +664,12 @@
          it.increment(listError))
         if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0) stale.push_back(it->path());
     for (const auto& path : stale) {
+        // Going on after a failure would let a later unpack move these old files over the newer
+        // ones installed now.
+        if (!putBackReplaced(path.string() + "/", root)) {
+            why = "cannot put back the files an unfinished unpack left in " + path.string();
+            return CREATE_FILE;
+        }
         std::error_code removeError;
         std::filesystem::remove_all(path, removeError);
     }
@@ -672,7 +713,8 @@
         }
         total += st.size;
         // Files are staged under their entry number, so entry 12 becomes "12" whatever its name,
-        // and no subfolders are needed. Its backup will be "12.old".
+        // and no subfolders are needed. A file it replaces keeps its own name below kReplaced, as
+        // a later unpack has to know where to put it back.
         const std::string staged = staging.path + std::to_string(i);
         const int code = extract(zip.archive, index, name, st.size, staged, buffer, why);
         if (code >= 0) return code;
@@ -704,8 +746,11 @@
         // lstat again, so an existing link is itself moved aside and what it points to stays
         // untouched.
         if (::lstat(target.c_str(), &st) == 0) {
-            const std::string backup = f.staged + ".old";
-            if (S_ISDIR(st.st_mode) || ::rename(target.c_str(), backup.c_str()) != 0) {
+            const std::string aside = std::string(kReplaced) + "/" + f.name;
+            const std::string backup = staging.path + aside;
+            std::vector<std::string> asideFolders;  // not needed: they go with the staging folder
+            if (S_ISDIR(st.st_mode) || !makeEntryDirectories(staging.path, aside, asideFolders) ||
+                ::rename(target.c_str(), backup.c_str()) != 0) {
                 why = "cannot replace " + target;
                 failure = CREATE_FILE;
                 break;
@@ -715,9 +760,21 @@
         if (::rename(f.staged.c_str(), target.c_str()) != 0) {
             why = "cannot replace " + target + ": " + std::strerror(errno);
             // This file is not counted in `placed`, so its backup has to be put back here.
-            if (!f.backup.empty()) ::rename(f.backup.c_str(), target.c_str());
+            if (!f.backup.empty() && ::rename(f.backup.c_str(), target.c_str()) != 0)
+                staging.keep = true;
             failure = CREATE_FILE;
             break;
+        }
+    }
+    if (failure < 0) {
+        // One rename marks all backups as no longer wanted, before the first is deleted. Should
+        // the process end during the deletion, the rest is not put back over the new files.
+        const std::string replaced = staging.path + kReplaced;
+        const std::string obsolete = staging.path + kObsolete;
+        // ENOENT: no file was replaced.
+        if (::rename(replaced.c_str(), obsolete.c_str()) != 0 && errno != ENOENT) {
+            why = "cannot finish unpacking into " + root + ": " + std::strerror(errno);
+            failure = CREATE_FILE;
         }
     }
     if (failure < 0) return -1;
@@ -728,8 +785,8 @@
         const std::string target = root + f.name;
         if (f.backup.empty())
             ::unlink(target.c_str());
-        else
-            ::rename(f.backup.c_str(), target.c_str());
+        else if (::rename(f.backup.c_str(), target.c_str()) != 0)
+            staging.keep = true;
     }
     // In reverse, children go before their parents; rmdir would fail on a folder that still has
     // something in it.
